The tiling comparison tests always paint onto an unclipped painter, so the pictures they compare never show what happens when only part of the target may change. That is the situation of a partial repaint, and there a pen can be spent as soon as the clipped part is covered, long before the whole picture is. Let a far-stroke case restrict painting to a part of the picture, and cover thin lines, dense lines and dense curves that way, including a part that is not a rectangle. Pixels outside that part must stay untouched. The existing cases keep their checks.

Picture makes a QImage, opens a QPainter on it and hands that painter straight to PainterSurface. No clip is ever set, so in every comparison the painter may change every pixel of the image. The test therefore compares runs with whole copies only for a full repaint.

That leaves out a situation the surface is built for. PenCoverage decides whether a pen can still change anything, and it does so over the device pixels the painter may change, which depend on the painter's clip. With a clip, the pen is finished once the clipped part holds its colour, even if the rest of the image does not. If the watched area were wrong under a clip, the tiling would stop too early and pixels inside the clip would be missing, and nothing in this test would notice.

So I want the clip to be a property of a case, like its size. FarCase gets a trailing QRegion member with a default initializer. The existing cases name their values positionally and stop at covers, so they still compile as they are and get an empty region, which I read as no clip at all. For them Picture does not touch the painter's clip, and they keep exercising the unclipped path rather than a clip that happens to equal the image.

I choose QRegion over QRect because a repaint often consists of several rectangles, and a single rectangle cannot express that. A region of one rectangle and a region of two go through the same setClipRegion call, so the wider type costs nothing in Picture. The clip is set before PainterSurface is constructed, while the painter still has its identity transform. The region is then in plain device pixels, and the surface finds the clip already in place when it first looks at the painter.

Clipping brings one more requirement into Picture. A QImage constructed from a size and a format has uninitialised pixels. Without a clip the scene's background presumably paints over all of them, but with a clip the pixels outside it keep whatever memory held. DifferentPixels compares whole images, so two correct pictures could differ there by accident. I fill the image with a fixed colour, Unpainted, before the painter opens, which makes those pixels the same in every picture.

The fixed colour also gives a direct check that the clip works. UnpaintedOutside walks the image minus the permitted area and requires Unpainted at every pixel. Without it, a clip lost on the way would turn a clipped case into an ordinary one, and the comparison would still pass. I apply the check to the whole-copies picture only. The other two pictures are required to have zero pixels different from that one, so the result carries over to them.

OneColour has to change as well. At present it compares every pixel with pixel (0, 0), which is right only while the whole image is painted. Take the dense-line case with a 48 by 36 picture and a clip at (8, 6) of 24 by 20. Pixel (0, 0) lies outside the clip and holds the fill colour, so as soon as the loop reached a covered pixel inside the clip the present function would return false, although covers is true.

With the area passed in, the reference pixel becomes the top left of the region's first rectangle, here (8, 6), and the loop visits only the 480 pixels of the clip out of 1728 in the picture. If the zigzag fills them, the result is true, which is what covers states. For an unclipped case the area is one rectangle starting at (0, 0) with the size of the picture, so the reference pixel and the pixels visited are the same as today.

The test body computes that area once: the clip when there is one, otherwise the full picture. Both helpers receive it, while Picture receives the raw clip, so that an empty clip still means an untouched painter. The sequence stays as it is: the zigzag alone, then SetColour and the short stroke, then the whole copies, the runs, and the runs with fast painting.

For the expected covers values I rely on what the present cases already establish. The dense P4m polyline at reach 300 with width 13 and the dense P1 curve with the same values each cover their whole 48 by 36 picture. Any part of a picture in one colour is also in one colour, so their clipped versions must have covers true.

The thin-line case uses the Pgg drawing with width index 10, reach 6 and 9 points in a 200 by 150 picture, clipped to 160 by 120 around the centre. Here I expect covers false. Thin lines from so few points leave gaps, the pattern repeats, and the clip still holds most of the picture, so I am confident that some of the gaps fall inside it. This case checks that clipping changes nothing when the pen is never spent, and that lines crossing the clip's edge come out the same in runs as in whole copies.

The curve case uses two rectangles, 36 by 8 at (4, 4) and 10 by 18 at (4, 12), which form an L. They hold 468 pixels, while their bounding box of 36 by 26 holds 936. A surface that watches the bounding box may never call the pen spent, which is safe though slower. A surface that watches only one of the rectangles could stop before the other is covered, and that would appear as differing pixels. The test accepts any strategy that gives the right picture, so I do not assert that the pen is actually spent.

All the clips stay inside their images. A window's repaint region lies inside the window, so a clip reaching past the edge would test something else. I also considered varying the resolution as another option of a case, but that mainly changes pen widths in dots, while the clip changes which pixels decide when drawing may stop. That is closer to the two promises this test makes.

What the new cases should pin down is therefore this: within the clip, runs and fast painting give exactly the picture of the whole copies; outside it nothing is painted; and a pen spent on the clip alone does not suppress the later stroke of another colour. The comment at the top should mention the clip, and the comment on covers must speak of what may be painted rather than of the whole picture, because for a clipped case the old wording would claim more than the check does.

@@ -1,11 +1,15 @@
 // The tiling draws, at each shift, only the runs of a copy's pieces that can show, and
 // stops a pen once it can change no pixel. Both must give exactly the picture of the
 // whole copies drawn at every shift, with fast painting off: far-reaching strokes at the
-// smallest tile, the drawings that make the tiling's work large.
+// smallest tile, the drawings that make the tiling's work large. The same holds for a
+// painter clipped to a part of the picture, as in a partial repaint: there a pen is spent
+// once that part is covered, and nothing outside it may change.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,12 +23,19 @@
 namespace {
 
 constexpr double Dpi = 96.0;
-
-QImage Picture(const Document& document, QSize size, bool wholeCopies, bool fast) {
+// What every pixel holds before the scene is painted; a clipped painter leaves it there.
+constexpr QRgb Unpainted = 0xFF123456;
+
+// The scene painted within `clip`, or over the whole picture when `clip` is empty.
+QImage Picture(const Document& document, QSize size, const QRegion& clip, bool wholeCopies,
+               bool fast) {
     SetFastPainting(fast);
     QImage image(size, QImage::Format_RGB32);
+    image.fill(Unpainted);
     {
         QPainter painter(&image);
+        // Before the surface is made, so that it meets the clip as a repaint hands it over.
+        if (!clip.isEmpty()) painter.setClipRegion(clip);
         PainterSurface surface(painter, Dpi, Dpi);
         RenderPass pass{};
         pass.wholeCopies = wholeCopies;
@@ -43,7 +54,8 @@
     int points;
     QSize size;
     bool bySymmetry;
-    bool covers;  // the zigzag alone covers the whole picture in its colour
+    bool covers;     // the zigzag alone covers all that may be painted in its colour
+    QRegion clip{};  // the part the painter may change; empty for the whole picture
 };
 
 void PrintTo(const FarCase& c, std::ostream* out) {
@@ -73,12 +85,23 @@
     return document;
 }
 
-// Every pixel of `image` the same.
-bool OneColour(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+// Every pixel of `image` within `area` (never empty) holds `colour`.
+bool AllHold(const QImage& image, const QRegion& area, QRgb colour) {
+    for (const QRect& rect : area)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if (image.pixel(x, y) != colour) return false;
     return true;
+}
+
+// Every pixel of `image` within `area` the same.
+bool OneColour(const QImage& image, const QRegion& area) {
+    return AllHold(image, area, image.pixel(area.begin()->topLeft()));
+}
+
+// No pixel of `image` outside `area` painted; true when `area` is the whole picture.
+bool UnpaintedOutside(const QImage& image, const QRegion& area) {
+    return AllHold(image, QRegion(image.rect()).subtracted(area), Unpainted);
 }
 
 class TilingRuns : public ::testing::TestWithParam<FarCase> {};
@@ -86,14 +109,18 @@
 TEST_P(TilingRuns, PaintAsWholeCopiesDo) {
     const FarCase& c = GetParam();
     const DocumentPtr document = FarDrawing(c);
-    // Where the zigzag covers the picture, its pen is spent early; the short stroke of
+    // All that may be painted: the clip, or the whole picture without one.
+    const QRegion area = c.clip.isEmpty() ? QRegion(QRect(QPoint(0, 0), c.size)) : c.clip;
+    // Where the zigzag covers all of it, its pen is spent early; the short stroke of
     // another colour drawn after it must still show.
-    EXPECT_EQ(OneColour(Picture(*document, c.size, true, false)), c.covers);
+    EXPECT_EQ(OneColour(Picture(*document, c.size, c.clip, true, false), area), c.covers);
     SetColour(*document, 4);
     DrawStroke(*document, {{-0.3, 0.1}, {0.2, -0.1}, {0.4, 0.3}});
-    const QImage whole = Picture(*document, c.size, true, false);
-    EXPECT_EQ(DifferentPixels(Picture(*document, c.size, false, false), whole), 0) << "runs";
-    EXPECT_EQ(DifferentPixels(Picture(*document, c.size, false, true), whole), 0)
+    const QImage whole = Picture(*document, c.size, c.clip, true, false);
+    EXPECT_TRUE(UnpaintedOutside(whole, area)) << "painted outside the clip";
+    EXPECT_EQ(DifferentPixels(Picture(*document, c.size, c.clip, false, false), whole), 0)
+        << "runs";
+    EXPECT_EQ(DifferentPixels(Picture(*document, c.size, c.clip, false, true), whole), 0)
         << "runs, reused outlines and spent pens";
 }
 
@@ -152,7 +179,40 @@
                 26,
                 {48, 36},
                 true,
-                true}),
+                true},
+        // Only a part of the picture may change: lines cut by the clip's edge, then
+        // pens spent once the clip alone is covered, the last clip an L of two
+        // rectangles whose bounding box holds pixels that stay unpainted.
+        FarCase{"clipped_thin_lines",
+                WallpaperPgg,
+                CurveKind::Polyline,
+                10,
+                6,
+                9,
+                {200, 150},
+                false,
+                false,
+                QRegion(20, 15, 160, 120)},
+        FarCase{"clipped_covering_lines",
+                WallpaperP4m,
+                CurveKind::Polyline,
+                13,
+                300,
+                26,
+                {48, 36},
+                false,
+                true,
+                QRegion(8, 6, 24, 20)},
+        FarCase{"clipped_covering_curves",
+                WallpaperP1,
+                CurveKind::SmoothCurve,
+                13,
+                300,
+                26,
+                {48, 36},
+                false,
+                true,
+                QRegion(4, 4, 36, 8).united(QRegion(4, 12, 10, 18))}),
     [](const ::testing::TestParamInfo<FarCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
